A notice that waits behind another one is shown exactly as it was queued, however long ago that was. If saving recovers while a damaged-save notice is open, the player closes it and is then told that progress cannot be saved, which is no longer true. If the cause has changed meanwhile, the advice is for the wrong problem. A waiting save-trouble notice should disappear once saving works and otherwise give the current cause, with the new cause logged. The log should also report recovery when the game's own save succeeds, not just after a retry. Notices already on screen stay.

The queue in `waiting_` holds finished texts. `tell()` pushes a `Text` at the moment a trouble is noticed, and `showNext()` later takes the front of the queue and puts it on screen. Nothing between those two moments compares the queued text with the store again. That is harmless when the notice comes up in the same check, but notices are shown one at a time, so a text can wait for as long as the player leaves an earlier notice open.

The likeliest way to get there is the pair that the comment in `showNext()` already mentions: a reset and a save trouble found in the same check. Suppose the store opens reset and its first save fails with `ENOSPC`. The reset notice is shown, and the text headed "无法保存进度" waits behind it. The player frees some space, the next retry succeeds, and `saveTrouble().kind` becomes `Kind::None`. Under the present lines, that check writes "saving works again" and the following one clears `troubleTold_` and `framesSinceTry_`, but `waiting_` keeps its entry. When the player closes the reset notice, the game announces that progress cannot be saved, although it can.

The second case is a trouble that changes while its notice waits. If the first failure carries `ENOSPC` and a later one `EACCES`, `troubleTold_` is still true, so the `if (!troubleTold_)` branch is skipped and the queued text stays the one made for `ENOSPC`. `textFor` probably gives these two causes different notes, because the advice differs: one asks for space and the other for permission. The player would then read advice that does not help. The log has the same gap, since it receives only the message of the first failure.

Recovery is also handled in two halves. The log line depends on the return value of the retry's own `flush()`, while the flags are cleared at the top of the next check. The store's `flush()` is public and sets the trouble each time, so the game's own save can end a trouble as well, and in that case the log never says so. There is a smaller effect too: after a successful retry `troubleTold_` stays true until the next check, so a save that fails again in between is treated as the old trouble and is not told.

I want one place that decides whether the trouble is over, and it has to come after the retry. `trouble` is a reference to the store's own `SaveTrouble`, so reading `trouble.kind` after `flush()` gives the outcome of that flush. The first condition therefore becomes a plain test for an existing trouble, which tells it once and retries it. A second test afterwards handles either the recovery or a trouble that goes on. The return value of `flush()` is no longer needed, because the kind answers the question for the retry and for the game's own saves alike.

On recovery, if `troubleTold_` is set, I write the same "saving works again" line as today and take the save troubles out of the queue. Then both fields are reset as before. Because this happens before the closed notice is taken away and the next one is chosen, a stale text cannot slip through in the very check whose retry succeeds. In the first example, the reset notice closes and nothing follows it.

While the trouble goes on, a waiting save-trouble entry is compared with `textFor(trouble)` and overwritten when the note differs. In the second example, the entry made for `ENOSPC` becomes the one for `EACCES` at the first check after the new failure, and the log gets a line with the new `trouble.message`. The comparison is on the note, so two errors that share a text cause neither a replacement nor a log line. The entry is replaced in place, so its position relative to a reset notice does not change.

The queue needs a way to tell the two sorts of notice apart. A kind field in `Text` would be the obvious choice, but `Text` is a public struct declared in the header, and this problem does not justify widening it. Save-trouble texts already share one heading, and a reset notice has a different one. So I give the heading a name as a constant, build `head` in `textFor` from it, and recognise entries by it. Using the same constant on both sides keeps them from drifting apart if someone rewords the heading.

Another option is to queue no text at all and compute it in `showNext()`. That would make the text current, but it would still need a marker for which sort of notice waits, and the recovery case would need a rule for skipping entries. It would also leave the log without a natural moment to record the new cause. Keeping the queue correct at each check is simpler, and `showNext()` can go on taking the front entry as it does now.

I leave a notice that is already on screen alone. The player may be in the middle of reading it, and it was true when it came up. Taking it away without a press would also bypass the closing run that the rest of the class waits for. After a recovery the player closes it as usual, and a later trouble queues a new text just as it does today.

The line for a changed cause should reach the same two places as the first one, namely the debug log and standard error, because someone who started the game from a terminal was told the old cause there. `tell()` holds those two writes together with the queueing, so I move the writes into a small helper that `tell()` and the new branch both call. The recovery line stays in the debug log only, as now.

A test can open a reset store whose writes fail, run one check, let writes succeed and flush, then close the reset notice and expect `shown()` to be null. A second test should change the error while the reset notice is open and expect the next notice to carry the note of the new cause. A third should recover through a direct `flush()` and expect one "saving works again" line, with no repeat on later checks. It is also worth pinning down that a reset notice survives a recovery, since only entries with the save-trouble heading may leave the queue.

@@ -2,7 +2,9 @@
  * Watches the store once a frame and turns its state into notices for the player and lines for the
  * log. check() queues texts through tell(), retries a failing save, and shows the queued notices
  * one at a time on top of the layer. The closing callback only sets a flag, and the next check()
- * removes the notice.
+ * removes the notice. A save trouble that still waits in the queue follows the store: it is dropped
+ * when saving works again and reworded when the cause changes. A notice on screen is left as it is
+ * until the player closes it.
  */
 #include "app/SaveTroubleNotices.h"
 
@@ -18,8 +20,41 @@
 
 using Kind = MyFileObject::SaveTrouble::Kind;
 
+namespace {
+
+// The heading of every save trouble and of no other notice, so the queue can be searched by it.
+constexpr const char* kTroubleHead = "无法保存进度";
+
+using Texts = std::deque<SaveTroubleNotices::Text>;
+
+bool isSaveTrouble(const SaveTroubleNotices::Text& text) { return text.head == kTroubleHead; }
+
+// Saving works again: what still waits to say otherwise is no longer true. A waiting reset stays,
+// as the saved game is lost whether or not saving works now.
+void withdrawSaveTroubles(Texts& waiting) { std::erase_if(waiting, isSaveTrouble); }
+
+// Gives a waiting save trouble the words for the present cause, in its old place in the queue.
+// True when that changed what the player will read.
+bool rewordSaveTroubles(Texts& waiting, const SaveTroubleNotices::Text& now) {
+  bool changed = false;
+  for (SaveTroubleNotices::Text& text : waiting) {
+    if (!isSaveTrouble(text) || text.note == now.note) continue;
+    text = now;
+    changed = true;
+  }
+  return changed;
+}
+
+void report(const std::string& logLine) {
+  rt::DebugLog::write(logLine);
+  // Also where a player who started the game from a terminal, or a test, will see it.
+  std::cerr << "quillmere: " << logLine << "\n";
+}
+
+}  // namespace
+
 SaveTroubleNotices::Text SaveTroubleNotices::textFor(const MyFileObject::SaveTrouble& trouble) {
-  const std::string head = "无法保存进度";
+  const std::string head = kTroubleHead;
   switch (trouble.kind) {
     case Kind::None: return {};
     case Kind::KeptLaterFormat: return {head, "存档来自更新版本的游戏。\n为了保护它，这次游戏不会保存进度。"};
@@ -56,9 +91,7 @@
 }
 
 void SaveTroubleNotices::tell(const Text& text, const std::string& logLine) {
-  rt::DebugLog::write(logLine);
-  // Also where a player who started the game from a terminal, or a test, will see it.
-  std::cerr << "quillmere: " << logLine << "\n";
+  report(logLine);
   waiting_.push_back(text);
 }
 
@@ -73,10 +106,7 @@
                           (where.empty() ? std::string() : "; the damaged files are kept as" + where));
   }
   const MyFileObject::SaveTrouble& trouble = store_.saveTrouble();
-  if (trouble.kind == Kind::None) {
-    troubleTold_ = false;
-    framesSinceTry_ = 0;
-  } else {
+  if (trouble.kind != Kind::None) {
     if (!troubleTold_) {
       troubleTold_ = true;
       tell(textFor(trouble), "store " + store_.name() + ": progress cannot be saved: " + trouble.message);
@@ -85,8 +115,21 @@
     // 240th counted check flushes and starts again from 0.
     if (!store_.savingRefused() && ++framesSinceTry_ >= kRetryFrames) {
       framesSinceTry_ = 0;
-      if (store_.flush()) rt::DebugLog::write("store " + store_.name() + ": saving works again");
+      // Its outcome is read from `trouble` below, as is that of the game's own saves.
+      store_.flush();
     }
+  }
+  // Asked again after the retry: `trouble` refers to the store's own state, so a retry that has just
+  // succeeded ends the trouble in this check, before a waiting notice can come up.
+  if (trouble.kind == Kind::None) {
+    if (troubleTold_) {
+      rt::DebugLog::write("store " + store_.name() + ": saving works again");
+      withdrawSaveTroubles(waiting_);
+    }
+    troubleTold_ = false;
+    framesSinceTry_ = 0;
+  } else if (rewordSaveTroubles(waiting_, textFor(trouble))) {
+    report("store " + store_.name() + ": progress still cannot be saved, now because: " + trouble.message);
   }
   if (shown_ && shownClosed_) {
     // Removed here rather than in its closing frame script, which runs inside the notice itself.
@@ -103,7 +146,8 @@
 void SaveTroubleNotices::showNext() {
   if (waiting_.empty()) return;
   // Copied, because pop_front() destroys the queue's own text. Oldest first: a reset found in the
-  // same check as a save trouble is shown before it.
+  // same check as a save trouble is shown before it. check() has already brought the queue up to
+  // date with the store, so the text can be shown as it stands.
   Text text = waiting_.front();
   waiting_.pop_front();
   shown_ = layer_.addChild(std::make_unique<SaveNotice>());
